Imported HTML loses page breaks. A break asked for before an ordinary paragraph survives, but one asked for after a paragraph vanishes. So does a break set on a table or another frame, or on an empty paragraph that the import leaves out beside a table or at the start. Pasted chapters then run together on one page. These breaks should appear on the paragraph or table that follows the requested place. A break left due at the end of a table cell must not reach the next cell, and one with nothing after it can be dropped. Existing breaks stay as they are.

The document model has one way to express a page break: the PageBreakBefore flag on an item that starts a paragraph. Qt's formats have two, because a page break policy can contain PageBreak_AlwaysBefore, PageBreak_AlwaysAfter or both. The converter has to translate the second form into the first, and today it does not. Block tests its own format for PageBreak_AlwaysBefore when it fills in the items, and that is the only place in these lines where a policy is read.

That leaves three ways to lose a break. A paragraph with PageBreak_AlwaysAfter fails the test, and nothing passes the request on to its successor. A table's item gets a kind, a paragraph number and the table itself, but no page break, so its flag keeps the default false. Finally, Frame skips a block when IsFramePadding accepts it, and the block's policy is skipped with it. An empty paragraph that exists only to force a new page can be such a block when it stands next to a table or opens the document.

All three have the same cause. A break belongs to a position between two pieces of content, but the code decides it while looking at one block alone. What is needed is a small piece of state that says a break is due and lives until the next paragraph or table is added. Whatever comes next takes it, whether that is text, a horizontal line, a list item or a table.

The first question is where that state lives. A bool member of TDocumentConverter would be the smallest answer, but the converter is shared by the whole recursive walk. Table calls Frame for each cell, and each cell fills a separate TRVDocument. With one shared flag, a break due at the end of one cell would surface at the top of the next, and a break due before a table would be taken by the first paragraph inside it. Table would have to save, clear and restore the flag by hand.

The state really belongs to the document being filled, so I tie it to the target. TDocumentFiller wraps a TRVDocument reference and holds FBreakDue, and Frame, Block and Table receive it instead of the bare document. A cell gets a new filler, so its breaks stay in it without any clearing code. The flattening path for tables at MaxTableDepth keeps passing the same Target, which is right, because there the cells' content goes into the enclosing document.

The filler also becomes the single place that writes items. AddParagraph does what the loop at the end of Block does now: it sets ParaNo on each item, NewParagraph on the first only, and PageBreakBefore on the first only. The difference is that the flag comes from FBreakDue, which is cleared afterwards. Table hands over its one item through the same method, with the default paragraph style it already uses. The item's NewParagraph is true by default, so setting it again for the first item changes nothing.

The policies are best read in Frame, since it sees child frames, kept blocks and skipped blocks alike. For each of them it calls BreakBefore, converts the content if there is any to convert, and then calls BreakAfter. For a kept block, a before request is taken at once by its own first item, which matches today's result. For a skipped block nothing is added between the two calls, so either request stays due for what follows. For a table, the item is added after its cells are converted, and since the cells have their own fillers, it still finds the break that was due before it.

Another option is to make IsFramePadding return false for an empty block that carries a policy. That would save the break but also create an empty paragraph that the import deliberately leaves out today, giving a blank line at the top of the new page. It would not help with PageBreak_AlwaysAfter or with tables either. Looking back at the previous block's policy from inside Block is no better, because the previous block may lie inside a table, or may itself have been skipped.

Take a paragraph "Cover" with page-break-after: always, followed by a plain paragraph "Chapter". Under the present lines, the policy of "Cover" has no PageBreak_AlwaysBefore bit, so its first item gets false, and "Chapter" has no policy, so it gets false too. Under the new lines, "Cover" is still added with false, BreakAfter then sets FBreakDue, and the first item of "Chapter" gets PageBreakBefore true. After that FBreakDue is false again, so a third paragraph is unaffected.

Now take the text "Intro", an empty paragraph with page-break-before: always, and a table directly after it. The empty block has a table on one side only, so it is treated as padding and skipped. Today the result is the text and a table item with PageBreakBefore false. With the filler, BreakBefore marks the break as due, no paragraph is added for the empty block, and the table's item comes out with true. The number of items stays at two.

Some combinations need a decision. If one paragraph asks for a break after it and the next asks for one before it, both requests meet in the same bool and give one break, which is what a reader expects. A break due at the end of a document or cell has no item to sit on, and the filler simply goes away with it. Inventing an empty paragraph to carry it would add content that the HTML does not contain. A break asked for by a skipped paragraph at the very start lands on the first real item, just as a break on a non-empty first paragraph already does.

Two things outside this code still have to be checked. The flag on a table's item is legitimate in the model, because a table starts a paragraph, but the code that puts the document into the editor probably needs a look to confirm that it honours the flag there. Qt also decides which block receives the policy of a wrapping element such as a div around several paragraphs. The converter can only follow the policy where Qt has put it.

Import keeps its signature and wraps its local document in a filler before the walk starts, so the paste in the book window and PasteHTML need no change. Document is still replaced only once the walk has finished. Style numbers are found as before, because ParaStyle and TextStyle are called with the same formats.

Tests should pin down the flag on individual items: a break after a paragraph marks the next paragraph and not the one that asked, and a break after followed by a break before gives a single flag. They should also cover the skipped empty paragraph before a table, checking the item count along with the flag. A two-cell table whose first cell ends with a break after should leave the second cell's items at false. A document ending in such a paragraph should gain no extra item, and a plain page-break-before paragraph should keep giving true on its first item only.

@@ -37,6 +37,41 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Fills one document, the root's or a table cell's, and places its page breaks. The model knows a
+// break only as a mark on the item that follows it, while HTML can also ask for one after a
+// paragraph or table, or on an empty paragraph that is left out. Such a break stays due until the
+// next paragraph or table of the same document takes it; at the document's end it is dropped.
+class TDocumentFiller {
+public:
+  // Document must outlive the filler.
+  explicit TDocumentFiller(TRVDocument& Document) : FDocument(Document) {}
+
+  // To be called before and after the content that has Policy is added, even when it adds nothing.
+  void BreakBefore(QTextFormat::PageBreakFlags Policy) {
+    if (Policy & QTextFormat::PageBreak_AlwaysBefore) FBreakDue = true;
+  }
+  void BreakAfter(QTextFormat::PageBreakFlags Policy) {
+    if (Policy & QTextFormat::PageBreak_AlwaysAfter) FBreakDue = true;
+  }
+
+  // Adds Items as one paragraph in the style ParaNo, on a new page when a break is due. A table is
+  // a paragraph of its single item.
+  void AddParagraph(std::vector<TRVItem> Items, int ParaNo) {
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      Items[i].ParaNo = ParaNo;
+      // Just the first item opens the paragraph; the flag on a later one would split it there.
+      Items[i].NewParagraph = i == 0;
+      Items[i].PageBreakBefore = i == 0 && FBreakDue;
+      FDocument.Items.push_back(std::move(Items[i]));
+    }
+    FBreakDue = false;
+  }
+
+private:
+  TRVDocument& FDocument;
+  bool FBreakDue = false;
+};
+
 // Holds what one conversion shares between its blocks: the style finders and the picture map.
 // Depth counts the tables around the current position, 0 at the root, and is what stops Table from
 // nesting past MaxTableDepth.
@@ -45,11 +80,11 @@
   TDocumentConverter(TRVStyle& Style, const std::map<QString, TRVPictureData>& Pictures)
       : FTextFinder(Style.TextStyles), FParaFinder(Style.ParaStyles), FListFinder(Style.ListStyles), FPictures(Pictures) {}
 
-  void Frame(QTextFrame::iterator From, QTextFrame::iterator To, TRVDocument& Target, int Depth);
+  void Frame(QTextFrame::iterator From, QTextFrame::iterator To, TDocumentFiller& Target, int Depth);
 
 private:
-  void Block(const QTextBlock& Block, TRVDocument& Target);
-  void Table(QTextTable& Table, TRVDocument& Target, int Depth);
+  void Block(const QTextBlock& Block, TDocumentFiller& Target);
+  void Table(QTextTable& Table, TDocumentFiller& Target, int Depth);
   int TextStyle(const QTextCharFormat& Format, bool Link);
   int ParaStyle(const QTextBlockFormat& Format);
   TRVItem Marker(const QTextList& List);
@@ -128,9 +163,9 @@
   return marker;
 }
 
-// Collects the block's items first and moves them to Target at the end, so that paragraph number,
-// start flag and page break are set in one place whatever kinds of item were found.
-void TDocumentConverter::Block(const QTextBlock& Block, TRVDocument& Target) {
+// Collects the block's items first and hands them to Target together, which sets paragraph number,
+// start flag and page break in one place whatever kinds of item were found.
+void TDocumentConverter::Block(const QTextBlock& Block, TDocumentFiller& Target) {
   const QTextBlockFormat format = Block.blockFormat();
   const int paraNo = ParaStyle(format);
   std::vector<TRVItem> items;
@@ -171,16 +206,10 @@
     if (items.empty() || (items.size() == 1 && items[0].Kind == TRVItemKind::ListMarker))
       items.push_back(TRVItem::MakeText(TextStyle(Block.charFormat(), false), u"", paraNo, false));
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].ParaNo = paraNo;
-    // Just the first item opens the paragraph; the flag on a later one would split it there.
-    items[i].NewParagraph = i == 0;
-    items[i].PageBreakBefore = i == 0 && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    Target.Items.push_back(std::move(items[i]));
-  }
-}
-
-void TDocumentConverter::Table(QTextTable& Table, TRVDocument& Target, int Depth) {
+  Target.AddParagraph(std::move(items), paraNo);
+}
+
+void TDocumentConverter::Table(QTextTable& Table, TDocumentFiller& Target, int Depth) {
   if (Depth >= MaxTableDepth) {
     // Deeper than the model holds: the cells' content in order.
     for (int r = 0; r < Table.rows(); ++r)
@@ -203,7 +232,10 @@
       // column handles it once, at its top left corner.
       if (cell.row() != r || cell.column() != c) continue;
       TRVDocument content;
-      Frame(cell.begin(), cell.end(), content, Depth + 1);
+      // A filler for each cell: a break still due at a cell's end must not reach the next cell,
+      // and one due before the table is left for the table's own item.
+      TDocumentFiller cellTarget(content);
+      Frame(cell.begin(), cell.end(), cellTarget, Depth + 1);
       if (!content.Items.empty()) table->Cell(r, c).Document = std::move(content);
       // Merging comes after the content is in place, at the top left cell that takes the span; the
       // check above skips the covered positions.
@@ -211,9 +243,10 @@
     }
   TRVItem item;
   item.Kind = TRVItemKind::Table;
-  item.ParaNo = ParaStyle({});
   item.Table = TRVTableHolder(std::move(table));
-  Target.Items.push_back(std::move(item));
+  std::vector<TRVItem> items;
+  items.push_back(std::move(item));
+  Target.AddParagraph(std::move(items), ParaStyle({}));
 }
 
 // Whether Block is only the empty paragraph that Qt keeps before and after every table.
@@ -227,16 +260,25 @@
   return inTable(previous) != inTable(Block) || inTable(next) != inTable(Block) || !previous.isValid();
 }
 
-void TDocumentConverter::Frame(QTextFrame::iterator From, QTextFrame::iterator To, TRVDocument& Target, int Depth) {
+void TDocumentConverter::Frame(QTextFrame::iterator From, QTextFrame::iterator To, TDocumentFiller& Target, int Depth) {
   for (auto it = From; it != To && !it.atEnd(); ++it) {
-    if (QTextFrame* child = it.currentFrame()) {
+    QTextFrame* child = it.currentFrame();
+    const QTextBlock block = it.currentBlock();
+    if (!child && !block.isValid()) continue;
+    // Read here for tables, other frames and blocks alike, so that a block left out as padding
+    // still passes its page break on to what follows.
+    const QTextFormat::PageBreakFlags breaks =
+        child ? child->frameFormat().pageBreakPolicy() : block.blockFormat().pageBreakPolicy();
+    Target.BreakBefore(breaks);
+    if (child) {
       // A table is a frame too, so it is tested first; the content of other frames joins the same
       // target in order, at the same depth.
       if (auto* table = qobject_cast<QTextTable*>(child)) Table(*table, Target, Depth);
       else Frame(child->begin(), child->end(), Target, Depth);
-    } else if (it.currentBlock().isValid() && !IsFramePadding(it.currentBlock())) {
-      Block(it.currentBlock(), Target);
+    } else if (!IsFramePadding(block)) {
+      Block(block, Target);
     }
+    Target.BreakAfter(breaks);
   }
 }
 
@@ -270,7 +312,8 @@
   }
   text.setHtml(source.Html);
   TRVDocument read;
-  TDocumentConverter(Style, pictures).Frame(text.rootFrame()->begin(), text.rootFrame()->end(), read, 0);
+  TDocumentFiller target(read);
+  TDocumentConverter(Style, pictures).Frame(text.rootFrame()->begin(), text.rootFrame()->end(), target, 0);
   // The result is built apart and moved in last, so Document keeps its old content until the walk
   // has finished.
   Document = std::move(read);
